The font subset keeps the Chinese characters that FreeType's auto-hinter measures by, so the title's hinted pixels match the full font. A movie title in Greek or Cyrillic gets no such care: only the title's own letters go in, so the hinter has too few letters of that alphabet to measure, and edges can land a pixel off. Please make the subset for such titles carry what the hinter needs for their alphabet. An existing subset that lacks those letters should count as not covering the title and be rewritten. Titles in neither alphabet must get the same characters as today.

The subset exists so that the first paint needs only a small file, and it is only useful if its pixels are the full font's. The comment above hinterReferenceCharacters states the condition: FreeType's auto-hinter sets heights and stem widths from the outlines of certain reference characters, and if those are missing from the subset, edges land a pixel apart. The constant takes care of Chinese, and the same comment notes that the Latin references are all ASCII, which the windows' own texts already bring in.

As far as I know, the hinter does not treat Greek and Cyrillic as Latin. Each has its own reference letters, used for its own heights and stem widths. windowSubsetCharacters adds nothing for them: it joins windowCharacters(), the Chinese references and codePointsOf(title). Take a title such as "Дом 2". The only Cyrillic it contributes is Д, о and м, so the hinter has to measure the alphabet from whichever references happen to be among those three. With the full font it finds all the references the font has. The two can then round differently, which is the fault the comment describes for Chinese.

My solution is to look at the title's code points and, when any of them falls in the Greek or Cyrillic blocks, add that alphabet's basic capital and small letters. For "Дом 2" this adds U+0410 to U+044F, which is 64 letters, ahead of the title's own characters. A title like "Ω" today adds one Greek letter; it will bring the 48 basic Greek letters as well. A title with both alphabets gets both sets, because each alphabet is checked separately. A title with neither produces exactly the string it produces today, in the same order.

I considered copying the exact reference letters, as the Chinese constant does. Adding the whole basic alphabet is better here. It is short, it mirrors the way all of printable ASCII serves Latin, and it does not hang on one FreeType version's precise choice of letters. It also means that a title changed to other basic letters of the same alphabet probably needs no new subset. The cost is a few dozen simple outlines beside the Chinese ones, which is small.

Adding both alphabets to every subset would be simpler still, but it would be wrong for existing media. windowFontSubsetCovers asks for everything windowSubsetCharacters returns, so every subset already lying beside a launcher would suddenly fail that check, including those with purely Chinese titles. Tying the letters to the title confines the effect to titles that gain from it.

That effect is intended, but it is visible. A subset made earlier for a Cyrillic or Greek title will usually stop covering it, unless the title happened to contain the whole basic alphabet. updateWindowFontSubset will then go past its early return and write the file anew from the full font. LauncherSession uses the same check, so until that happens the launcher probably starts with the full font, and on a medium that cannot be written it stays that way. The start is slower, but the pixels are right, and that is the trade the module already makes whenever a subset does not suffice. I want a comment at the early return so this does not look like an accident.

The ranges need some care. Between the Greek capitals, U+03A2 is unassigned, so asking for it would make the coverage check fail every time. The final sigma, U+03C2, is not one of the hinter's references as far as I know, and a font may lack it, so I leave it out too; a title that contains it still asks for it through its own characters. For recognising a title I use wider blocks, including polytonic Greek and the Cyrillic extensions, because an accented letter is hinted by the same measurements as a plain one. I write all of these as code point numbers, not as string literals. A test compares the non-ASCII characters in string literals under src/ with windowCharacters(), and these letters are not interface text.

Requiring the basic letters assumes that every face of the window font has them. That is very likely for a Chinese font of this breadth, but it should be checked, because a missing letter would keep such a title from ever being covered. The header's description of windowSubsetCharacters names only the Chinese references, and its wording can follow separately.

Tests should pin down that a Cyrillic title's characters include U+0410 and U+044F, that a Greek one's include U+0391 and U+03C9 but not U+03A2, and that a Chinese title's characters are unchanged. A subset built for a Chinese title with a few Cyrillic letters appended must not cover a title made of those letters, while windowFontSubset for that title must. The strongest check is to compare hinted renderings of a Greek and a Cyrillic title from the subset and from the full font.

@@ -3,6 +3,9 @@
 #include "FontSubset.h"
 
 #include "Files.h"
+
+#include <algorithm>
+#include <vector>
 
 std::u32string_view windowCharacters()
 {
@@ -24,18 +27,70 @@
 // sets the heights and stem widths of every Chinese character from the outlines of these: its
 // CJK top and bottom reference characters and the two standard ones (src/autofit/afblue.dat and
 // afscript.h of FreeType). Without them in the subset, edges of the title's characters land a
-// pixel apart from where the full font puts them. The Latin ones are all ASCII.
+// pixel apart from where the full font puts them. The Latin ones are all ASCII; Greek and Cyrillic
+// have their own, which only a title written in them needs (see hintedAlphabets).
 constexpr std::u32string_view hinterReferenceCharacters =
     U"他们你來們到和地对對就席我时時會来為能舰說说这這齊军同已愿既星是景民照现現理用置要軍那配里開"
     U"雷露面顾"
     U"个为人以個大有主些因它想意生當看着者自著裡过还进進過道還田囗";
+
+// A run of code points, both ends included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// An alphabet that the auto-hinter measures by letters of its own.
+struct HintedAlphabet
+{
+    std::vector<CharacterRange> blocks;  // a title with a character of these is written in it
+    std::vector<CharacterRange> letters; // its basic letters, the hinter's references among them
+};
+
+// Given as numbers: these letters are no text of the interface.
+const std::vector<HintedAlphabet>& hintedAlphabets()
+{
+    static const std::vector<HintedAlphabet> alphabets = {
+        // Greek; its letters without the unassigned U+03A2 and the final sigma (U+03C2), which is
+        // no reference and which a font may lack.
+        {{{0x0370, 0x03FF}, {0x1F00, 0x1FFF}},
+         {{0x0391, 0x03A1}, {0x03A3, 0x03A9}, {0x03B1, 0x03C1}, {0x03C3, 0x03C9}}},
+        // Cyrillic.
+        {{{0x0400, 0x052F}, {0x1C80, 0x1C8F}, {0xA640, 0xA69F}}, {{0x0410, 0x044F}}},
+    };
+    return alphabets;
+}
+
+// The basic letters of every one of those alphabets that the title has a character of.
+std::u32string alphabetLettersFor(std::u32string_view title)
+{
+    std::u32string letters;
+    for (const HintedAlphabet& alphabet : hintedAlphabets()) {
+        const bool used = std::any_of(title.begin(), title.end(), [&alphabet](char32_t c) {
+            return std::any_of(alphabet.blocks.begin(), alphabet.blocks.end(),
+                               [c](const CharacterRange& block) {
+                                   return c >= block.first && c <= block.last;
+                               });
+        });
+        if (!used)
+            continue;
+        for (const CharacterRange& range : alphabet.letters) {
+            for (char32_t c = range.first; c <= range.last; ++c)
+                letters += c;
+        }
+    }
+    return letters;
+}
 } // namespace
 
 std::u32string windowSubsetCharacters(std::u16string_view title)
 {
     std::u32string characters(windowCharacters());
     characters += hinterReferenceCharacters;
-    characters += codePointsOf(title);
+    const std::u32string titleCharacters = codePointsOf(title);
+    characters += alphabetLettersFor(titleCharacters);
+    characters += titleCharacters;
     return characters;
 }
 
@@ -59,6 +114,8 @@
     // Far above the font's 5 MB; a larger file is no font of ours.
     constexpr std::uint64_t largestFont = 64 * 1024 * 1024;
     const FileContent current = readFileGiven(subsetPath, largestFont);
+    // A subset with the title's letters but not the hinter's references for their alphabet does
+    // not cover the title: it is written anew.
     if (current.outcome == ReadOutcome::Read && windowFontSubsetCovers(current.bytes, title))
         return true;
     const FileContent full = readFileGiven(fullFontPath, largestFont);
